The organisation packet tests do not check the 16-bit length limit closely. The calendar change request is refused with a text far above 65535 bytes, but nothing checks that JSON of exactly 65535 bytes still goes out, or that slightly more is refused. The signature test uses one-byte letters and only requires the largest packet to be non-empty. Please cover the limit for both requests: the largest text must arrive whole with correct lengths, one more character must be refused and logged, and characters of several UTF-8 bytes must count by their bytes.

Both requests put a 16-bit length in front of a variable text: the JSON for a calendar change and the UTF-8 text for a signature. The largest length such a field can state is 65535, and the builders answer with an empty array when the text does not fit. The tests should therefore show where acceptance ends, and that what is accepted just before that point is correct.

For the calendar, calendarRequestRefusesJsonBeyondItsLength() uses a content of 70004 bytes, as its comment says. That is thousands of bytes past the limit. A builder that refused from 65535 on, or one that let 65536 through, would still satisfy it. The second mistake is the worse one, because a size of 65536 cast to 16 bits becomes 0, exactly as the comment above le16() explains.

The signature test is closer, since it tries 65535 and 65536. However, it only asks that the first packet is not empty. A packet whose text had been cut, or whose length fields were wrong at that size, would pass. Its texts also consist of the letter s, so the number of characters equals the number of bytes, and a limit counted in characters could not be told from one counted in UTF-8 bytes.

I keep the 70004-byte test as it is, because it has a second job: its marker shows that the refused text does not reach the log. The exact limit gets its own calendar slot, and a comment in the old one points there. For the signature I turn the existing slot into a data-driven one, since its purpose stays the same and only the texts vary.

The calendar case needs some arithmetic, because the limit applies to the whole JSON and not to the content. I could write down the size of the surrounding members as a number, but that number would go stale as soon as a member changed. Instead I build a request from an empty map, subtract the 20 header bytes and take the remainder as the size of the frame. The content then gets 65535 minus that frame, so the JSON lands on the limit. This relies on the content adding exactly its own UTF-8 bytes, which holds for the characters I choose, as none of them needs escaping in JSON.

Take a signature of 21845 characters with three bytes each, which is 65535 bytes. The present test never tries it. The new one expects the full packet, with 65543 in the 32-bit length, ffff in the text length, the whole text and the two closing zeros. One more such character makes 65538 bytes, although the text has only 21846 characters. The new test expects an empty array and a log line naming 65538 bytes, so a check that counted characters would fail here.

For the calendar, the accepted packet has 20 + 65535 bytes. Its 32-bit length is 10 + 65535, which is 65545, and the 16-bit length is again ffff. I compare the first 20 bytes with hand-written values and then parse the JSON to compare its content with what went in, because a correct size alone would not reveal altered text. With one-byte characters, one more gives 65536 bytes, the first size that must be refused. The second row holds 20000 three-byte characters and fills up with one-byte ones, so it also reaches the limit exactly, whatever remainder the frame leaves.

In both tests I count the matching log lines before the accepted request is built and expect exactly one more after the refused one. In the calendar test that means the accepted request must not log a refusal either. There I match only the start of the line, up to "a text of", as the existing test does. For the signature the present test already matches the size in the message, so I keep that precision and put the size of each row into the text.

The comment above le16() says that the sizes passed stay far below 65536. That becomes false once 65535 goes through it, so it has to change. The cast itself is still safe, because 65535 is the last value that it keeps. I also name that number once, as kLongestText, since both tests and the comment depend on the same limit.

The expected headers contain the session's organisation, 41f6d304, so the new slot depends on that value being in place when it runs. The earlier slot that changes it is probably the one for the get request, which should put it back. No production code changes. What these tests must pin down is the last accepted size, the refusal straight after it, and the fact that both are measured in UTF-8 bytes.

@@ -34,8 +34,11 @@
 using OrganisationTestSupport::i32;
 using OrganisationTestSupport::logText;
 
-// Two bytes, low byte first, for the length in front of the JSON. The cast drops higher bits, so
-// 65536 would come out as 0; the sizes passed here stay far below that.
+// The most bytes that a 16-bit length can state, and so the longest JSON or signature text.
+const int kLongestText = 65535;
+
+// Two bytes, low byte first, for the length in front of the JSON or the signature text. The cast
+// drops higher bits, so 65536 would come out as 0; the largest size passed here is kLongestText.
 QByteArray le16(int value)
 {
     return EkWireWriter().u16(quint16(value)).packet();
@@ -91,6 +94,8 @@
     void calendarPieces_data();
     void calendarPieces();
     void calendarRequestRefusesJsonBeyondItsLength();
+    void calendarRequestAtTheLengthLimit_data();
+    void calendarRequestAtTheLengthLimit();
     void calendarReplies_data();
     void calendarReplies();
     void calendarRepliesThatEmitNothing_data();
@@ -101,6 +106,7 @@
 
     void signatureRequest_data();
     void signatureRequest();
+    void signatureTooLongIsRefused_data();
     void signatureTooLongIsRefused();
     void signatureAnswers_data();
     void signatureAnswers();
@@ -244,6 +250,7 @@
     // Counted beforehand so that only a line added by this call matters, whatever the log already
     // holds.
     const int before = logText().count(refusal);
+    // Far beyond the limit; calendarRequestAtTheLengthLimit() tests the limit itself.
     // The content alone has 70004 bytes, more than the 65535 that a 16-bit length can state. Its
     // first four characters act as a marker: a log line quoting even the start of the refused text
     // would contain them and fail the last check.
@@ -251,6 +258,34 @@
     QVERIFY(Protocol_E_calendar::manageRequest(map).isEmpty());
     QCOMPARE(logText().count(refusal), before + 1);
     QVERIFY(!logText().contains(QStringLiteral("p4ss")));
+}
+
+void TestOrgNoticePackets::calendarRequestAtTheLengthLimit_data()
+{
+    // How many characters of the content take three UTF-8 bytes; one-byte characters fill the rest.
+    QTest::addColumn<int>("wide");
+    QTest::newRow("one-byte characters") << 0;
+    QTest::newRow("20000 three-byte characters") << 20000;
+}
+
+void TestOrgNoticePackets::calendarRequestAtTheLengthLimit()
+{
+    QFETCH(int, wide);
+    const QString refusal = QStringLiteral("Protocol_Enterprise::manageCalendars: a text of");
+    const int before = logText().count(refusal);
+    const QString key = QStringLiteral("content");
+    // The limit holds for the whole JSON, so the content gets what the other members leave.
+    const int frame = Protocol_E_calendar::manageRequest(QVariantMap()).size() - 20;
+    const QString content = QString(wide, QChar(0x5468)) + QString(kLongestText - frame - 3 * wide, QLatin1Char('c'));
+    const QByteArray packet = Protocol_E_calendar::manageRequest(QVariantMap { { key, content } });
+    QCOMPARE(packet.size(), 20 + kLongestText);
+    QCOMPARE(packet.left(20),
+        hex("57 11270000 38") + i32(10 + kLongestText) + hex("41f6d304 11270000") + le16(kLongestText));
+    QCOMPARE(QJsonDocument::fromJson(packet.mid(20)).object().value(key).toString(), content);
+
+    // One more character, of one byte or of three, no longer fits.
+    QVERIFY(Protocol_E_calendar::manageRequest(QVariantMap { { key, content + content.at(0) } }).isEmpty());
+    QCOMPARE(logText().count(refusal), before + 1);
 }
 
 void TestOrgNoticePackets::calendarReplies_data()
@@ -398,18 +433,28 @@
     QCOMPARE(Protocol_E_Signed::signedRequest(map), packet);
 }
 
+void TestOrgNoticePackets::signatureTooLongIsRefused_data()
+{
+    QTest::addColumn<QString>("longest");
+    QTest::addColumn<int>("refused");
+    // The limit counts UTF-8 bytes, so 21845 characters of three bytes fill it just as 65535
+    // letters do. "refused" is the size in bytes after one more character of the same kind.
+    QTest::newRow("one-byte characters") << QString(kLongestText, QLatin1Char('s')) << 65536;
+    QTest::newRow("three-byte characters") << QString(kLongestText / 3, QChar(0x7b7e)) << 65538;
+}
+
 void TestOrgNoticePackets::signatureTooLongIsRefused()
 {
-    // Two bytes can state at most 65535, so that size still gives a packet and 65536 is the first
-    // to be refused. The log line names the size, and the caller gets an empty array.
-    const QString refusal = QStringLiteral("Protocol_Enterprise::editEmpSigned: a text of 65536 bytes");
+    QFETCH(QString, longest);
+    QFETCH(int, refused);
+    const QString refusal = QStringLiteral("Protocol_Enterprise::editEmpSigned: a text of %1 bytes").arg(refused);
     const int before = logText().count(refusal);
-    QVERIFY(!Protocol_E_Signed::signedRequest(
-        QVariantMap { { QStringLiteral("signed"), QString(65535, QLatin1Char('s')) } })
-                 .isEmpty());
-    QVERIFY(
-        Protocol_E_Signed::signedRequest(QVariantMap { { QStringLiteral("signed"), QString(65536, QLatin1Char('s')) } })
-            .isEmpty());
+    const QString key = QStringLiteral("signed");
+    QCOMPARE(Protocol_E_Signed::signedRequest(QVariantMap { { key, longest } }),
+        hex("57 11270000 3b") + i32(8 + kLongestText) + hex("41f6d304") + le16(kLongestText) + longest.toUtf8()
+            + hex("0000"));
+    // The log line names the size, and the caller gets an empty array.
+    QVERIFY(Protocol_E_Signed::signedRequest(QVariantMap { { key, longest + longest.at(0) } }).isEmpty());
     QCOMPARE(logText().count(refusal), before + 1);
 }
 
